The simulated host mishandles the edges of virtual time. When several scripted inputs fall on the last moment of a RunFor, the run delivers one and leaves the rest queued, and RunUntil reports a stall although an input due by its deadline could still bring the awaited state. Inputs due by the end of a run must be delivered before RunFor returns or RunUntil gives up. A report that closes by itself must also obey the virtual time limit and stall when it would pass it, because otherwise a test with endless reports can hang.

Both faults come from the same area: the places that decide whether virtual time may go on. RunFor and RunUntil judge a run by the clock alone, and ShowReport moves the clock without asking whether it may. Pump itself behaves as designed, so I want to leave its delivery order and its choice of the next moment alone.

RunFor computes end and loops while now < end. Pump delivers at most one input per call, because it tests the front of inputs once and pops a single entry. For moments before end this is harmless: now stays below end, the loop calls Pump again, and the next input for the same moment goes out. At end itself it breaks, since the first Pump that reaches end also makes the loop condition false.

Take two inputs posted with a delay of 100 at time 0, no earlier timer, and RunFor(0.1). The end is 100. The first Pump(100) sets next to 100, moves now to 100, delivers the first input and runs the due timers. Then 100 < 100 is false and RunFor returns with the second input still queued. It goes out only when something pumps again, so a check placed right after RunFor sees half of the script. With the new condition the front input has at equal to 100, which is not beyond end, so a second Pump delivers it before the return.

RunUntil has the same gap with a louder result. If done() becomes true only through the second of those inputs and maxSeconds is 0.1, the loop finds done() false after the first input, sees now >= end and throws SimStall. The awaited state was scripted for a moment within the allowed time, so that stall is false. Under the new rule RunUntil throws only when the clock has reached end and no queued input is due by end. It still tests done() before every Pump, so it stops as soon as the state comes, even if further inputs are waiting.

The clock can also jump past end within one Pump. An input that opens a report with leftAloneSeconds of 10 at time 1000 moves now to 11000. If the run ends at 5000 and another input is scripted for 3000, the present loop returns without delivering it. I therefore compare the front input with end and not with now: an input at 3000 belongs to this run, while one at 8000 belongs to a later run even though the clock has already passed it.

The extra calls cannot spin without progress. They happen only when now has reached end and the front input is due no later than end, so Pump's own test, inputs.front().at <= now, holds and that entry is popped. The one endless case is an input that keeps posting itself with a delay of 0, and such a script already holds the clock still at any moment before end. I see no reason to treat the last moment differently.

I considered letting Pump drain all inputs due at one moment, which would also cure RunFor. However, SimHost promises one event per Pump, and the game's own waits call Pump too. Draining there would hand several inputs to a wait that expects to look at its state after each one, and it would change the order of inputs and timers throughout every run. Repeating Pump at the end of a run keeps the same interleaving that earlier moments have: one input, then the due timers, then the next input.

The limit is the other half. Pump throws when next > limitMs, and the class promises that every wait ends with a stall once virtual time passes limitMs. The left-alone branch of ShowReport simply adds box.leftAloneSeconds * 1000LL to now. With the default limit of 86400000 ms and now at 86390000, a box left alone for 60 seconds sets now to 86450000 and returns its answer as if nothing were wrong. A game that shows such a report again and again without pumping in between would never meet the check, so the test would hang instead of failing.

So the same check has to guard both moves of the clock. I put it into a small function that takes the target time and the limit, and I keep Pump's wording and its strict comparison, so landing exactly on limitMs remains allowed. ShowReport computes the closing time, checks it, and only then assigns now. In the example above it throws and now stays at 86390000. The box has already gone into reports by then, so a test that catches the stall can still see which report was open.

I do not want ShowReport to pump while the box is open, although that would reach the limit check as well. It would deliver scripted input to the game behind a modal box and fire timers during the box, which is a different model of a report and could shift the timing of existing tests. Scripted answers and onReport keep their precedence, because the branch for a box left alone stays where it is and keeps its condition.

SimHost's declaration stays as it is, so both helpers live in an unnamed namespace. The one that judges whether a run is over needs the queue, whose element type is private to SimHost. A function template can accept the queue without naming that type, and it keeps the rule in one place for RunFor and RunUntil. One visible consequence is that RunFor(0) now delivers inputs that are already due, where today its loop body does not run at all. That follows from the same rule, and callers that post input and then run for a positive time see no difference unless inputs remain due at the end.

Tests should pin down two inputs at the exact end of a RunFor, both delivered in posting order, and one input a millisecond later that stays queued. For RunUntil, the second input at the deadline should satisfy done() without a stall, while a state that never comes should still throw. For reports, a small limitMs makes it easy: a box closing exactly at the limit returns leftAloneAnswer, and one closing a second later throws SimStall with NowMs() unchanged.

@@ -4,6 +4,10 @@
  * next input or the awaited time, delivers at most one input, then runs the due timers. Dialogs
  * take their answers from the script queues and throw SimStall when the script has none left,
  * while sound and music calls only record base names.
+ *
+ * A run is over when its time has passed and no input due by its end is left, so RunFor delivers
+ * all the inputs scripted for its last moment, and RunUntil gives up only after trying them. A
+ * report that closes by itself moves the clock without Pump, but under the same time limit.
  */
 #include "support/SimHost.h"
 
@@ -12,6 +16,30 @@
 #include <cmath>
 
 namespace kirune {
+
+namespace {
+
+// Asked before the clock moves to target, by Pump and by a report that closes by itself, so that
+// an endless wait of either sort ends with a stall. Landing exactly on the limit is allowed:
+// with a limit of 5000 ms, a move to 5000 passes and a move to 5001 throws.
+void CheckLimit(qint64 target, qint64 limitMs) {
+    if (target > limitMs)
+        throw SimStall("the game is still waiting after " + std::to_string(limitMs / 1000) +
+                       " s of virtual time: the wait never ends");
+}
+
+// Whether a run lasting until end has nothing more to do. The clock alone does not tell: Pump
+// delivers one input per call, so with two inputs at 100 and an end of 100 the second is still
+// queued when the clock arrives. Inputs are compared with end, not with now, because a report
+// left alone can carry the clock past end, and later inputs belong to the next run.
+template <typename InputQueue>
+bool RunIsOver(const InputQueue& inputs, qint64 now, qint64 end) {
+    if (now < end)
+        return false;
+    return inputs.empty() || inputs.front().at > end;
+}
+
+}  // namespace
 
 SimHost::SimHost(double startSecondsSinceMidnight) : startSeconds(startSecondsSinceMidnight) {}
 
@@ -28,15 +56,14 @@
     // Nothing could ever move the clock, so waiting here would loop forever.
     if (next < 0)
         throw SimStall("the game waits, but no timer is enabled, no input is scripted and no time is awaited");
-    if (next > limitMs)
-        throw SimStall("the game is still waiting after " + std::to_string(limitMs / 1000) +
-                       " s of virtual time: the wait never ends");
+    CheckLimit(next, limitMs);
     // max keeps the clock from going back when a timer or an input was already due.
     now = std::max(now, next);
     if (!inputs.empty() && inputs.front().at <= now) {
         auto input = std::move(inputs.front().deliver);
         inputs.pop_front();
-        // The input runs before any timer due at the same moment.
+        // The input runs before any timer due at the same moment. Further inputs for this moment
+        // wait for the next Pump, so a waiting game can look at its state after each one.
         input();
     }
     Timers().RunDue();
@@ -54,14 +81,16 @@
 
 void SimHost::RunFor(double seconds) {
     const qint64 end = now + qint64(std::llround(seconds * 1000.0));
-    while (now < end)
+    // Once the clock is at end, each further Pump delivers one of the inputs still due by then.
+    while (!RunIsOver(inputs, now, end))
         Pump(end);
 }
 
 void SimHost::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const qint64 end = now + qint64(std::llround(maxSeconds * 1000.0));
     while (!done()) {
-        if (now >= end)
+        // An input due by the deadline may still bring the state, so it gets its turn first.
+        if (RunIsOver(inputs, now, end))
             throw SimStall("the awaited state did not come within " + std::to_string(maxSeconds) + " s");
         Pump(end);
     }
@@ -73,7 +102,11 @@
     if (reportAnswers.empty() && onReport)
         return onReport(box);
     if (reportAnswers.empty() && box.leftAloneSeconds > 0) {
-        now += box.leftAloneSeconds * 1000LL;  // nobody came: the box closes by itself
+        // Nobody came: the box closes by itself. The limit is checked before the clock moves,
+        // since a game that shows such boxes without end might never reach Pump's own check.
+        const qint64 closesAt = now + box.leftAloneSeconds * 1000LL;
+        CheckLimit(closesAt, limitMs);
+        now = closesAt;
         return box.leftAloneAnswer;
     }
     if (reportAnswers.empty())
